When a map picture does not arrive within 20 seconds, the view tests grab whatever is on screen and carry on, so a test can pass on an outdated picture. Such a wait should fail the test and say which view had no current picture, for the linkage map and for the overview.

The overview's contents also need firmer checks. Tests should show that hiding a site from the map's menu takes its square off the overview, that link nodes and shared words there follow their view toggles, and that an exported overview contains the site's square.

Pictures of both maps are drawn asynchronously, so a test has to pump events before it can look at pixels. Shown does this for the linkage map: it calls update, loops over processEvents until IsPictureCurrent is true or 20000 milliseconds have passed, and then returns a grab of the widget. The overview test that drags a node holds its own copy of the same loop, written against a local CMetaView, with the same limit and the same grab at the end.

The weakness is in how both loops end. The while condition has two exits, and the code after it does not distinguish them. If the picture becomes current, the grab is what the test wants. If the time runs out, the grab is just as silent, but it shows an older picture. The pixel checks that follow then judge the wrong image, and nothing says that the wait itself went wrong.

Suppose a test expects pixel (11, 11) of the overview to be the background colour after a node has gone, and the new picture never arrives. Under the present loop the old grab still has the node there, so the failure reads as a wrong colour, which points at the drawing. It is worse when the old picture happens to satisfy the check, because the test then passes after 20 seconds without having examined anything. With an expectation on IsPictureCurrent right after the loop, both situations fail with a message naming the view class.

I put the loop into one function template, ShownPicture, that takes the view. CKorvoView and CMetaView both derive from QWidget and both offer IsPictureCurrent, but that function is declared separately in each class and not in a common base. A template therefore fits without touching either header. The alternative is a second overload with a second copy of the loop, and then the timeout check would have to be kept the same in two places. Shown stays as a one-line call for the linkage map, so its callers keep their form.

The check is an EXPECT and not an ASSERT, because the function returns a QImage and the fatal macros only work in functions returning void. The grab is still returned after a timeout, so later checks may fail as well, but the first message already explains why. No events run between the last evaluation of the loop condition and the expectation, so a wait that ended normally cannot turn into a failure there. The class name comes from metaObject, which both classes have through Q_OBJECT.

For the dragged-node test, the only difference besides the new failure is that update is now called on the overview before waiting. That asks for one more repaint and should be harmless. Its pixel checks stay as they are: at ten world units a pixel, the node's new place at (300, 300) is read at pixel (31, 31), and its old place is read at (11, 11).

With the wait available for any overview, checking more of what it draws becomes cheap. I add a small fixture, OverviewTest, on top of KorvoViewTest. It owns a 200 by 200 overview, waits until its window is exposed, and sets the world rectangle back to 0..400, because the overview sets one of its own when shown. The overview is a member of the derived class, so it is destroyed before the base fixture takes down the map view and the frame.

The first new case hides a site through the linkage map's context menu. Sites at (100, 100) and (300, 300) give the site colour at overview pixels (11, 11) and (31, 31). After the Hide command on the first one, (11, 11) must be the background and (31, 31) must still be the site colour. These are the pixels that the dragged-node test already relies on, so I know that the overview's own frame does not cover them. Keeping the second site in the check rules out a picture that has simply lost everything.

The second new case covers the view toggles. The overview draws link nodes and shared words as 2 by 2 squares according to the view flags. I place a link node at (1000, 1000) and a word carried by two sites at (600, 1400), then turn each flag off and on again with SetViewFlag, which also refreshes the views. With links off, the area around pixel (100, 100) must look as it did in the empty overview, while the word's area around (60, 140) must still differ from it. With links on again, the link node's area must differ too. The words flag is tested the same way with the roles swapped.

I compare 10 by 10 areas with a grab of the empty overview and do not name single pixels here. The exact pixels of a 2 by 2 square depend on whether it starts at the node's top-left or sits on its centre, and that choice is not what this case is about. Comparing with the empty grab also means that the case needs no assumption about the colours of link nodes or words, except that they differ from the background. The area starts four pixels before the node's position, which leaves room for either placement.

The export test compares the written file with RenderOverview and checks its size. Both checks would also hold if both images lacked the node, since they compare one drawing with another. The site in that test is at (1000, 1000), so at 200 by 200 pixels its 4 by 4 square covers pixel (101, 101), by the same geometry as (31, 31) for a node at (300, 300). Expecting the site colour there ties the file to the contents of the store.

The opening comment also needs care, because it describes how Shown waits and lists what the tests cover. It now mentions the failure on a timeout and the nodes that the overview shows. It also says that the tests make the comparison with CMapRenderer, since Shown itself only returns the grab.

@@ -3,10 +3,10 @@
  * model, menus and pictures that result. The fixture makes one view pixel equal one world unit, so
  * test coordinates are positions on the map: a node at (100, 100) covers pixels 100 to 120 each
  * way, and its label lies to the right of that square. Pictures are drawn asynchronously, so Shown
- * pumps events until the view reports its picture is current and then compares grabs with what
- * CMapRenderer draws on its own. Other tests cover group selection with a rubber band, the focus
- * commands, moving the world rectangle while the overview (CMetaView) follows it, and export and
- * printing.
+ * pumps events until the view reports its picture is current, failing the test when that takes too
+ * long, and tests then compare the grab with what CMapRenderer draws on its own. Other tests cover
+ * group selection with a rubber band, the focus commands, moving the world rectangle while the
+ * overview (CMetaView) follows it, the nodes the overview shows, and export and printing.
  */
 #include "views/korvoview.h"
 
@@ -68,18 +68,21 @@
         // backgroundColor and the font colours.
         return RefFromColor(QColor(image.pixel(x, y)));
     }
-    // The view once the picture it asked for is there.
-    QImage Shown() {
+    // A view, the linkage map or the overview, once the picture it asked for is there.
+    template <class View> static QImage ShownPicture(View& view) {
         // Pumps events for up to 20 seconds until the requested picture has arrived, then grabs
-        // the widget.
-        m_view->update();
+        // the widget. Running out of time fails the test, as the grab then shows an old picture.
+        view.update();
         QElapsedTimer timer;
         timer.start();
         do
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        while (!m_view->IsPictureCurrent() && timer.elapsed() < 20000);
-        return m_view->grab().toImage();
-    }
+        while (!view.IsPictureCurrent() && timer.elapsed() < 20000);
+        EXPECT_TRUE(view.IsPictureCurrent())
+            << "no current picture in " << view.metaObject()->className();
+        return view.grab().toImage();
+    }
+    QImage Shown() { return ShownPicture(*m_view); }
 
     // The enabled state of each action of a menu, by text ("Focus On..." submenu included).
     static QAction* Find(QMenu& menu, const QString& text) {
@@ -589,17 +592,69 @@
     m_frame->Maps().SetWorldRect(CRect{0, 0, 400, 400}); // the overview set its own
     Visited("http://a/", 100, 100);
     Drag(QPoint(110, 110), QPoint(300, 300));
-    QElapsedTimer timer;
-    timer.start();
-    do
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!overview.IsPictureCurrent() && timer.elapsed() < 20000);
-    const QImage shown = overview.grab().toImage();
+    const QImage shown = ShownPicture(overview);
     const std::uint32_t site = m_frame->Settings().urlFont.color;
     // At ten units a pixel the node's new top-left (300, 300) falls on overview pixel 30, so (31,
     // 31) is on the dot, while (11, 11), the old place, shows background.
     EXPECT_EQ(Pixel(shown, 31, 31), site);
     EXPECT_EQ(Pixel(shown, 11, 11), m_frame->Settings().backgroundColor);
+}
+
+// The overview beside the map: 200 x 200 pixels for the whole world, ten world units a pixel.
+class OverviewTest : public KorvoViewTest {
+protected:
+    OverviewTest() : m_overview(*m_frame) {
+        m_overview.resize(200, 200);
+        m_overview.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_overview));
+        // The overview sets a world rectangle of its own when shown, so it is reset here.
+        m_frame->Maps().SetWorldRect(CRect{0, 0, 400, 400});
+    }
+    // The overview pixels around a node whose top-left is at the world point.
+    static QImage Around(const QImage& shown, const QPoint& world) {
+        return shown.copy(world.x() / 10 - 4, world.y() / 10 - 4, 10, 10);
+    }
+    CMetaView m_overview;
+};
+
+TEST_F(OverviewTest, HideOnTheMapTakesTheNodeOffTheOverview) {
+    Visited("http://a/", 100, 100);
+    Visited("http://b/", 300, 300);
+    const std::uint32_t site = m_frame->Settings().urlFont.color;
+    QImage shown = ShownPicture(m_overview);
+    EXPECT_EQ(Pixel(shown, 11, 11), site);
+    EXPECT_EQ(Pixel(shown, 31, 31), site);
+
+    std::unique_ptr<QMenu> menu = m_view->PrepareContextMenu(QPoint(110, 110));
+    ASSERT_TRUE(menu);
+    m_view->RunMenuCommand(Find(*menu, QStringLiteral("Hide")));
+    // Only the hidden site's square is gone.
+    shown = ShownPicture(m_overview);
+    EXPECT_EQ(Pixel(shown, 11, 11), m_frame->Settings().backgroundColor);
+    EXPECT_EQ(Pixel(shown, 31, 31), site);
+}
+
+TEST_F(OverviewTest, LinkNodesAndSharedWordsFollowTheirToggles) {
+    const QImage empty = ShownPicture(m_overview);
+    const QPoint link(1000, 1000);
+    const QPoint word(600, 1400);
+    CSite* a = Visited("http://a/", 300, 300);
+    CSite* b = Visited("http://b/", 600, 300);
+    Link(*a, "http://c/", link.x(), link.y());
+    Word("SHARED", word.x(), word.y(), {a, b});
+    struct CCase {
+        std::int32_t flag;
+        QPoint own;   // the node the flag shows and hides
+        QPoint other; // a node it leaves alone
+    };
+    for (const CCase& c : {CCase{kViewLinks, link, word}, CCase{kViewWords, word, link}}) {
+        for (const bool on : {false, true}) {
+            m_frame->SetViewFlag(c.flag, on);
+            const QImage shown = ShownPicture(m_overview);
+            EXPECT_EQ(Around(shown, c.own) != Around(empty, c.own), on) << c.flag;
+            EXPECT_NE(Around(shown, c.other), Around(empty, c.other)) << c.flag;
+        }
+    }
 }
 
 TEST_F(KorvoViewTest, PrintAndExportActOnTheOverviewWhenItWasWorkedInLast) {
@@ -624,6 +679,8 @@
     const QImage written(file, "PNG");
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), overview.RenderOverview());
     EXPECT_EQ(written.size(), QSize(200, 200));
+    // The site at (1000, 1000) is in the file: ten units a pixel put its square at pixel 100.
+    EXPECT_EQ(Pixel(written, 101, 101), m_frame->Settings().urlFont.color);
     focus(m_view.get());
     EXPECT_FALSE(overview.IsActivePane());
 }
